The scenery tests barely cover car choices and paints that cannot be used. The only unknown car they try is 99, far from the valid range, so a mistake at either end of the ids would pass. No test offers a paint whose texture does not exist, a car id outside 1 to 12, or a car without the matching body. The stored selection is tried with just one car chosen. Please cover these cases, including several cars selected and none selected, so that a bad record or a missing texture still leaves a correct, drivable car.

The tests around the player's car deal almost entirely with input that works. CarShieldAndPaintGoThroughTheSelectedCar runs through cars 1, 3, 7 and 12, and its only bad value is 99. EveryCarModelHasItsOwnLookAndPaintableBody applies one registered paint to each model and expects 1 back. ThePlayersFirstSelectedCarDrivesByDefault stores exactly one selected car, which is 8. The cases that a damaged record or a missing asset would produce are mostly absent.

The value 99 is a weak probe because it is so far from the range. Suppose the fallback used a bound that was off by one and accepted 13. The present case list would still pass, because 99 would still be rejected. The same holds at the lower end: nothing in the list is below 1, so a check that forgot the lower bound would go unnoticed. I therefore want 13, 0 and -1 next to 99. CarPaint promises an id from 1 to 12 and a fallback to the default car for anything else, so the expected result is clear for all of them.

Those extra cases do not work with the present expectation line, which computes id as 1 when c.car equals 99 and as c.car otherwise. For an input of 13 it would give 13, and the test would then demand a CarID of 13 that no model has. With the range written out, 13 gives 1, 0 gives 1, -1 gives 1, and 12 still gives 12. The shield column for the new rows is 0, the same as for car 1 and for 99, because the car that ends up on the road is car 1.

The next gap is a paint whose texture does not exist. PaintRule::ApplyPaint is declared to return 0 and change nothing in that case. The return value alone is not enough to check. An implementation could clear the _BaseMap slot first, look for the resource afterwards and still return 0, which would leave the car bare. So the test has to compare the textures before and after the call.

For that comparison I want a small helper, BaseMaps, that lists the _BaseMap texture of each material of a renderer in order. It keeps the shared pointers and not the path strings, for two reasons. A material without a texture gives a null pointer, so it needs no special handling. Equal pointers also show that the slot was left alone, whereas equal paths would also accept a reloaded texture.

The model loop is a good place for the first use of this helper, because each car already wears Paint/x at that point. Offering Paint/missing to it afterwards must return 0 and leave the same list. Starting from a painted car matters: if the car had no texture at all, a bug that clears the slot could not be seen. Since the check runs inside the loop, it covers both the player and the robot version of every id.

A refused paint also has to be harmless during the set-up of a run. The paint step is a function without a return value, so InitData has no way to learn that the paint failed and should carry on. I pin this with car 3, whose shield count of 1 differs from that of the default car. If a failed paint somehow led to car 1, both the CarID and invincibleNum would show it. The step also counts its calls, because otherwise a set-up that skipped painting would pass without checking anything.

Ids outside the range need more care when they go straight to ApplyPaint. Passing 13 with a normal car proves little, since that car has no descendant called Car13 and the body lookup fails anyway. The id check itself could be missing and the result would still be 0. What makes this worth testing is GameConfig::CarMaterialName, which gives an empty string outside the range. Every material name contains the empty string, so without the id check each material would count as paintable.

To separate the two reasons for refusal, I build a small car by hand: a root, a child named after the id, and a Body with one MeshRenderer and one material. For 13 the tree really contains Car13/Body, so only the id can be the reason for a 0. The material is named Shell_ followed by the car's material name, which is just Shell_ for an invalid id. A version without the range check would find that material, paint it and return 1, and the test would fail.

The same loop includes ids 1 and 12 with an expected count of 1. They act as a control: if the hand-built tree had the wrong shape, every id would return 0, and the rejections of -1, 0 and 13 would mean nothing. They also mark both ends of the accepted range. Each case checks the texture slot as well as the count, so a count that disagrees with what happened to the material is caught.

Two further refusals concern the body. One tree holds Car12 but is asked to take a paint for car 11, and its material carries the name that car 11 would look for. Only the missing Car11 object can stop the paint. The other tree has a Car12/Body without any renderer. In both cases FindBodyRenderer should give null and ApplyPaint should give 0, which fits the declared rule that an object without a body renderer stays unpainted.

The stored selection has its own edge cases. With car 8 as the only selected car, the test cannot tell the first selected car from the last one. GetSelectThemes returns ids in ascending order, so I also select 12, and I store it before 8. With 8 and 12 both selected, the expected CarID is still 8. Code that took the last entry, or the one that was stored first, would now give 12, while the present set-up gives 8 under all of these readings.

The opposite case is a record with nothing selected. The player data is documented to select car 1 again when the list would be empty. Storing 0 for every id from 1 to 12 reaches that state without relying on what a fresh record holds. After InitData I expect CarID 1, and I also expect GetSelectTheme(1) to be true, because the repair should be written back to the record and not only be used for this run.

I considered checking the developer-log line that a refusal writes, but its wording is not part of what a driver of the car depends on, and the unchanged textures say more. I also leave battle seats with a missing texture out, because I would first have to check how the robot creation reacts to a refused paint. All the new expectations rest on declared behaviour, so the existing program should satisfy them, and none of the present checks becomes weaker.

@@ -33,6 +33,14 @@
     float z = game.objVector->GetChild(i)->transform().localPosition().z;
     if (z >= from && z <= to) out.push_back(z);
   }
+  return out;
+}
+
+// The base map of each material in order, null where a material has none. Equal lists before and
+// after a call mean that the call swapped no texture.
+std::vector<engine::TexturePtr> BaseMaps(const engine::MeshRenderer& renderer) {
+  std::vector<engine::TexturePtr> out;
+  for (const engine::MaterialPtr& material : renderer.materials) out.push_back(material->GetTexture(GameConfig::BaseMap));
   return out;
 }
 
@@ -145,13 +153,13 @@
   }
 }
 
-// Cars 3 and 7 start with one shield and the other listed cars with none. Car 99 does not exist
-// and covers the fallback.
+// Cars 3 and 7 start with one shield and the other listed cars with none. Cars -1, 0, 13 and 99 do
+// not exist and cover the fallback, just outside both ends of the range and far from it.
 TEST_F(TrackTest, CarShieldAndPaintGoThroughTheSelectedCar) {
   struct Case {
     int car;
     int shield;
-  } cases[] = {{1, 0}, {3, 1}, {7, 1}, {12, 0}, {99, 0}};
+  } cases[] = {{1, 0}, {3, 1}, {7, 1}, {12, 0}, {-1, 0}, {0, 0}, {13, 0}, {99, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.car);
     engine::GameObject::DestroyImmediate(game->gameObject());
@@ -174,7 +182,7 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(game->invincibleNum, c.shield);
     ASSERT_TRUE(game->carControler);
-    const int id = c.car == 99 ? 1 : c.car;  // an unknown car falls back to the default one
+    const int id = c.car >= 1 && c.car <= 12 ? c.car : 1;  // an unknown car falls back to the default one
     EXPECT_EQ(game->carControler->CarID, id);
     EXPECT_EQ(game->carControler->gameObject()->parent(), game->volumeController->gameObject());
     auto* renderer = game->carControler->rigidbody->FindChild("Car" + std::to_string(id) + "/Body")
@@ -189,6 +197,66 @@
   }
 }
 
+// The paint step returns nothing, so the set-up cannot learn that a paint was refused. Car 3 is
+// used because its shield tells it apart from the default car.
+TEST_F(TrackTest, APaintWithoutItsTextureStillLeavesACarToDrive) {
+  PaintPath missing;
+  missing.SetTexture("Paint/missing");  // never registered
+  int asked = 0;
+  CarPaint::SetCarSource([] { return 3; });
+  CarPaint::SetPaintStep([&](engine::GameObject& car, int id) {
+    ++asked;
+    auto* renderer = PaintRule::FindBodyRenderer(car, id);
+    ASSERT_TRUE(renderer);
+    const std::vector<engine::TexturePtr> before = BaseMaps(*renderer);
+    EXPECT_EQ(PaintRule::ApplyPaint(car, id, missing), 0);
+    EXPECT_EQ(BaseMaps(*renderer), before);
+  });
+  AddRows(game->TerrainDataList, TerrainType::LINE, 3);
+  game->CurrentSong.SetEndTime(5000);
+  ASSERT_TRUE(game->InitData());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(game->invincibleNum, 1);
+  ASSERT_TRUE(game->carControler);
+  EXPECT_EQ(game->carControler->CarID, 3);
+}
+
+// The cars are built by hand, so that a body exists even for an id that is out of range and only
+// the id can be the reason for the refusal. Ids 1 and 12 show that the tree has the right shape.
+TEST_F(TrackTest, PaintNeedsAKnownCarIdAndTheMatchingBody) {
+  PaintPath paint;
+  paint.SetTexture("Paint/x");
+  engine::Resources::AddMemory("Paint/x", "png");
+  struct Case {
+    int id;
+    int painted;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {12, 1}, {13, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    engine::GameObject* car = engine::GameObject::Create("HandBuiltCar");
+    engine::GameObject* model = engine::GameObject::Create("Car" + std::to_string(c.id), car);
+    auto* renderer = engine::GameObject::Create("Body", model)->AddComponent<engine::MeshRenderer>();
+    renderer->materials.push_back(std::make_shared<engine::Material>("Shell_" + GameConfig::CarMaterialName(c.id)));
+    EXPECT_EQ(PaintRule::ApplyPaint(*car, c.id, paint), c.painted);
+    EXPECT_EQ(BaseMaps(*renderer)[0] != nullptr, c.painted == 1);
+  }
+
+  // The material would suit car 11, but the tree holds the body of car 12.
+  engine::GameObject* other = engine::GameObject::Create("HandBuiltCar");
+  auto* renderer = engine::GameObject::Create("Body", engine::GameObject::Create("Car12", other))
+                       ->AddComponent<engine::MeshRenderer>();
+  renderer->materials.push_back(std::make_shared<engine::Material>("Shell_" + GameConfig::CarMaterialName(11)));
+  EXPECT_EQ(PaintRule::FindBodyRenderer(*other, 11), nullptr);
+  EXPECT_EQ(PaintRule::ApplyPaint(*other, 11, paint), 0);
+  EXPECT_EQ(BaseMaps(*renderer)[0], nullptr);
+
+  // The body is there, but it has no renderer.
+  engine::GameObject* bare = engine::GameObject::Create("HandBuiltCar");
+  engine::GameObject::Create("Body", engine::GameObject::Create("Car12", bare));
+  EXPECT_EQ(PaintRule::FindBodyRenderer(*bare, 12), nullptr);
+  EXPECT_EQ(PaintRule::ApplyPaint(*bare, 12, paint), 0);
+}
+
 // Ids run from 1 to 12 while both lists are indexed from 0. The loop makes 24 cars but expects 12
 // different meshes, compared by address, so the robot list has to reuse the shapes of the player
 // list.
@@ -200,23 +268,43 @@
   PaintPath paint;
   paint.SetTexture("Paint/x");
   engine::Resources::AddMemory("Paint/x", "png");
+  PaintPath missing;
+  missing.SetTexture("Paint/missing");  // never registered
   for (int id = 1; id <= 12; ++id) {
     for (const std::string& name : {cars.Cars[static_cast<size_t>(id - 1)], cars.RobotCars[static_cast<size_t>(id - 1)]}) {
       engine::GameObject* car = engine::Templates::Instantiate(name);
       ASSERT_TRUE(car) << name;
       EXPECT_EQ(PaintRule::ApplyPaint(*car, id, paint), 1) << name;
       auto* body = car->GetComponentInChildren<CarControler>()->rigidbody->FindChild("Car" + std::to_string(id) + "/Body");
-      shapes.insert(body->GetComponent<engine::MeshRenderer>()->mesh().get());
+      auto* renderer = body->GetComponent<engine::MeshRenderer>();
+      shapes.insert(renderer->mesh().get());
+      // A paint without its texture is refused, and the car keeps the one it wears.
+      const std::vector<engine::TexturePtr> worn = BaseMaps(*renderer);
+      EXPECT_EQ(PaintRule::ApplyPaint(*car, id, missing), 0) << name;
+      EXPECT_EQ(BaseMaps(*renderer), worn) << name;
     }
   }
   EXPECT_EQ(shapes.size(), 12u);
 }
 
-// With the paint hooks reset, the choice comes from the stored player data. The entry stored with
-// 1 as its second argument wins, and its first argument, 8, becomes the CarID.
+// A record without any selected car is repaired: car 1 drives and is stored as selected again.
+TEST_F(TrackTest, CarOneDrivesWhenThePlayerHasNoneSelected) {
+  CarPaint::Reset();
+  for (int id = 1; id <= 12; ++id) PlayerLocalData::SetSelectTheme(id, 0);
+  AddRows(game->TerrainDataList, TerrainType::LINE, 3);
+  game->CurrentSong.SetEndTime(5000);
+  ASSERT_TRUE(game->InitData());
+  ASSERT_TRUE(game->carControler);
+  EXPECT_EQ(game->carControler->CarID, 1);
+  EXPECT_TRUE(PlayerLocalData::GetSelectTheme(1));
+}
+
+// With the paint hooks reset, the choice comes from the stored player data. Cars 8 and 12 are both
+// selected, and the lower id becomes the CarID although 12 is stored first.
 TEST_F(TrackTest, ThePlayersFirstSelectedCarDrivesByDefault) {
   CarPaint::Reset();
   PlayerLocalData::SetSelectTheme(1, 0);
+  PlayerLocalData::SetSelectTheme(12, 1);
   PlayerLocalData::SetSelectTheme(8, 1);
   AddRows(game->TerrainDataList, TerrainType::LINE, 3);
   game->CurrentSong.SetEndTime(5000);
